The simulated discovery responder hides its own failures. An answer that the socket refuses, or whose target has disappeared before its delayed send, still counts under "answers" with no further trace. A failed receive is logged like an ordinary empty datagram. Targets can announce 0.0.0.0 without any hint in the log. A failed open gives the socket's reason, but not the address and port it tried. The log should report each of these cases with enough detail to tell what went wrong, and the open error should name the endpoint. Successful answers and the "answers" count should stay as they are.

The responder is a test tool, and its JSON log is how a test or a person finds out what it did. That makes silent failures expensive: when a search gets no answer, the log should tell whether the responder is at fault. At present it cannot. ReadPending writes the "datagram" line, with its "answers" count, before it calls Answer, and Answer ignores what writeDatagram returns.

Take three targets and spreadMs 0, with a socket that refuses every send. The present log shows one line with "answers": 3 and nothing else, exactly as in a successful run. With the new lines, the same "datagram" line is followed by three "answer-failed" lines for targets 0, 1 and 2. Each gives the receiver's address and port, the socket's error text, the serial and the payload size.

I considered correcting the count instead, by writing the "datagram" line after the sends. That cannot work for delayed answers, because with a positive spreadMs the sends run later from a timer, long after the search has been logged. It would also change the order of the log. So the count keeps its meaning as the number of answers tried or scheduled, and a failure gets its own line when it happens. The comment above the count has to say this, because "sent or scheduled" claims more than the code can know at that point.

There is a second way for a counted answer to disappear. The send lambda looks its target up again by index and returns quietly when the index is past the end of fTargets. Skipping is right, since there is no model left to encode, but the count has already promised that answer. With three targets and spreadMs 300, the delays are 0, 100 and 200 ms. If the vector shrinks to two entries after 150 ms, the third answer never leaves and nothing says so. The new code logs it under the same event, with target 2 and the reason "the target no longer exists". That line has no serial or size, because neither exists any more.

To check the send in one place, I let both encodings fill a QByteArray and call writeDatagram once. The record is still copied byte for byte with its sizeof, and the JSON text is still passed on whole, so the datagrams have the same contents as before. Qt documents -1 as the failure result of writeDatagram, so a check for a negative value is sufficient. I read errorString() straight after the call, before another socket operation can replace it.

On the receiving side, receiveDatagram returns an invalid QNetworkDatagram when it fails. The present loop treats that like any other datagram: the line has an empty sender address, size 0 and kind "other". A reader cannot easily distinguish it from a stray empty packet. This can probably happen on Windows, where an earlier answer to a closed port may come back as a receive error. The new lines check isValid() first, log "receive-failed" with the socket's error text, and go on with the loop. A genuine empty datagram has a sender address, so it is still valid and still logged as a "datagram".

I continue after a failed receive rather than leave the loop. The present code also goes on to the next pending datagram in that case, and other searches may be waiting behind the failed one. Stopping there would change when they are answered, for no benefit in reporting.

AddressFacing has a quieter problem. When no local interface shares the peer's subnet, it falls back to bindAddress. The default bindAddress is AnyIPv4, whose numeric value is 0, so the targets then announce 0.0.0.0. The datagram goes out and looks fine in the log, but the searching host gets an address it cannot use to reach the target. I do not want to withhold the answer or guess another interface, since either would change what the simulator sends. A "no-facing-address" line with the peer is enough to explain the odd announcement. If bindAddress is a specific IPv4 address, the fallback is meaningful and stays unlogged.

Open already returns false with a reason, but the reason alone is a poor message. If the port is taken, the caller gets something like "The bound address is already in use", without learning which address or port. That matters because discoveryBind can differ from bindAddress, so the user may be looking at the wrong setting. With bindAddress 127.0.0.1, port 5002 and no discoveryBind, the new text is "cannot listen for discovery searches on 127.0.0.1:5002: " followed by the same reason. I keep the chosen address in a local variable, so the message names exactly the address that bind received.

The address-and-port text is now needed in three places, so a small file-local function builds it, and the existing "from" field uses it too with the same result. The common part of an "answer-failed" line is also a file-local function. The header needs no new declarations, and the class interface stays as it is.

Consumers of the log should be safe. The new events appear only after a failure or when 0.0.0.0 is announced through the fallback, and they use their own event names. The one line that changes its kind is the failed receive, which is no longer a "datagram". A consumer that matches the complete open error text would notice the new prefix, though the socket's reason is still in it.

A test should pin down the cases that are easy to provoke. One can open the responder on an address that the machine does not own, and check that the error contains the address and the port. Another can shrink the target vector during a spread and expect an "answer-failed" line with the missing index, next to the unchanged "answers" count. A normal loopback search should produce no failure line, and an empty datagram from a real sender should still be logged with size 0.

@@ -5,7 +5,8 @@
  * so, it calls Answer with the address the targets should announce, chosen by AddressFacing.
  * Answer either sends at once or schedules each target's reply on a timer. Each reply copies the
  * target's model, lets the live hook update the copy, and encodes it as the binary record or as
- * JSON.
+ * JSON. A failed receive, an answer that could not be sent and a fallback to announcing 0.0.0.0 are
+ * each logged as an event of their own.
  */
 #include "tools/sim/discovery_responder.h"
 
@@ -13,8 +14,29 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <cstring>
+#include <string>
 
 namespace quorvalix::sim {
+
+namespace {
+
+// "address:port", as the log and the error texts show it.
+std::string EndpointText(const QHostAddress& address, uint16_t port) {
+    return address.toString().toStdString() + ":" + std::to_string(port);
+}
+
+// The log line for an answer that was counted for a search but did not go out.
+nlohmann::ordered_json AnswerFailure(const QHostAddress& to, uint16_t port, size_t index,
+                                     const std::string& reason) {
+    return {
+        {"event", "answer-failed"},
+        {"to", EndpointText(to, port)},
+        {"target", index},
+        {"error", reason},
+    };
+}
+
+}  // namespace
 
 TDiscoveryResponder::TDiscoveryResponder(std::vector<TTargetModel>& targets, TJsonLog& log,
                                          TDiscoveryOptions options)
@@ -23,10 +45,13 @@
 }
 
 bool TDiscoveryResponder::Open(QString& errorText) {
+    const QHostAddress address = fOptions.discoveryBind.value_or(fOptions.bindAddress);
     // Shared, so that several simulators (or a simulator and a test) can listen on one port.
-    if (!fSocket.bind(fOptions.discoveryBind.value_or(fOptions.bindAddress), fOptions.port,
+    if (!fSocket.bind(address, fOptions.port,
                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        errorText = fSocket.errorString();
+        errorText = QStringLiteral("cannot listen for discovery searches on %1: %2")
+                        .arg(QString::fromStdString(EndpointText(address, fOptions.port)),
+                             fSocket.errorString());
         return false;
     }
     return true;
@@ -42,12 +67,32 @@
             const uint32_t mask = e.netmask().toIPv4Address();
             if ((e.ip().toIPv4Address() & mask) == (p & mask)) return e.ip().toIPv4Address();
         }
-    return fOptions.bindAddress.toIPv4Address();
+    const uint32_t fallback = fOptions.bindAddress.toIPv4Address();
+    // Without a specific IPv4 bind address the targets announce 0.0.0.0, which the searching host
+    // cannot use to reach them.
+    if (fallback == 0) {
+        const nlohmann::ordered_json line = {
+            {"event", "no-facing-address"},
+            {"peer", peer.toString().toStdString()},
+            {"announced", "0.0.0.0"},
+        };
+        fLog.Write(line);
+    }
+    return fallback;
 }
 
 void TDiscoveryResponder::ReadPending() {
     while (fSocket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = fSocket.receiveDatagram(65536);
+        if (!datagram.isValid()) {
+            // Nothing was read: there is no sender and no data, only the socket's reason.
+            const nlohmann::ordered_json failure = {
+                {"event", "receive-failed"},
+                {"error", fSocket.errorString().toStdString()},
+            };
+            fLog.Write(failure);
+            continue;
+        }
         const QByteArray data = datagram.data();
         const QHostAddress from = datagram.senderAddress();
         const uint16_t fromPort = uint16_t(datagram.senderPort());
@@ -61,13 +106,14 @@
                                 !from.isBroadcast() && fromHost != 0;
         nlohmann::ordered_json line = {
             {"event", "datagram"},
-            {"from", from.toString().toStdString() + ":" + std::to_string(fromPort)},
+            {"from", EndpointText(from, fromPort)},
             {"to", datagram.destinationAddress().toString().toStdString()},
             {"size", data.size()},
             {"kind", isSearch ? "search" : "other"},
         };
         if (!isSearch) line["head"] = QString::fromLatin1(data.left(32).toHex()).toStdString();
-        // The logged count is the number of answers sent or scheduled for this search.
+        // The logged count is the number of answers tried at once or scheduled for this search. One
+        // that then cannot be sent is logged separately as "answer-failed".
         line["answers"] = isSearch && answerable ? fTargets.size() : 0;
         fLog.Write(line);
         if (isSearch && answerable) Answer(from, fromPort, AddressFacing(from));
@@ -79,19 +125,28 @@
     for (size_t i = 0; i < count; ++i) {
         // Captures the index, not the model. The target is looked up again when the lambda runs,
         // so a delayed answer carries the state at sending time, and an index past the vector's
-        // end is skipped.
+        // end is logged as a failed answer.
         auto send = [this, to, port, announced, i] {
-            if (i >= fTargets.size()) return;
+            if (i >= fTargets.size()) {
+                fLog.Write(AnswerFailure(to, port, i, "the target no longer exists"));
+                return;
+            }
             // A copy: the live hook changes only this answer, never the stored model.
             TTargetModel target = fTargets[i];
             if (fLive) fLive(i, target);
+            QByteArray payload;
             if (fOptions.binary) {
                 const TVeltoUdpDiscoveryAnswer record = target.DiscoveryRecord(announced);
-                fSocket.writeDatagram(reinterpret_cast<const char*>(&record), qint64(sizeof record), to,
-                                      port);
+                payload = QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
             } else {
-                const std::string text = target.DiscoveryJson(announced);
-                fSocket.writeDatagram(text.data(), qint64(text.size()), to, port);
+                payload = QByteArray::fromStdString(target.DiscoveryJson(announced));
+            }
+            if (fSocket.writeDatagram(payload, to, port) < 0) {
+                nlohmann::ordered_json line =
+                    AnswerFailure(to, port, i, fSocket.errorString().toStdString());
+                line["serial"] = target.Serial.ToHex();
+                line["size"] = payload.size();
+                fLog.Write(line);
             }
         };
         if (fOptions.spreadMs <= 0)
